In the odd-file end-to-end test, one case whose program does not start, or whose platform request never arrives, ends the whole test, so the cases after it are never tried. One run then says nothing about them, and a second fault stays hidden until the first is fixed. Each case should run and be reported under its own name, with the same checks as now.

The loop over `cases` does all its work directly in the test body, and two of its checks are fatal: `ASSERT_TRUE(program.Start(&why))` and the `ASSERT_TRUE` around `WaitForRequests`. A fatal GoogleTest assertion expands to a `return` from the enclosing function. Here that function is the whole test and not one pass of the loop, so a failed start in one case leaves the loop as well. The cases are independent, because each one builds its own `RunningProgram` and plants its own file, so there is no reason for one to decide whether the next is tried.

Suppose `Start` returns false for the first entry of `cases`. Today the test reports that failure with `why` and returns, and the second entry is never planted or started. With the case body in a function of its own, the same failure returns from that function only. The loop then goes on to the second entry, which gets a fresh program and its full set of checks. When every check passes, both forms do the same steps in the same order, so a good run gives the same result as before.

The two assertions should stay fatal for their own case. If the program did not start, the exchange on `PlainPort()`, the exit code and the log line could only add noise about the same fault. Turning them into `EXPECT_TRUE` would therefore be wrong, and following each with a manual `continue` would be easy to forget when someone adds another fatal check. A `void` helper gives `ASSERT_TRUE` the scope it needs without further code. A value-parameterised test would also separate the cases, but it would change the test's name and launch style for little gain.

`SCOPED_TRACE(c.name)` stays in the loop, around the call. The trace covers assertions in functions called from its scope on the same thread, so a failure inside the helper still carries the case's name, which matters more once several cases can fail in one run. The helper takes the path under `program.Root()` and the `OddFile` kind, since those are the only fields of `c` that the checks use. `RunningProgram` becomes a local of the helper, and its destructor calls `Stop()`, so a case that returns early still ends its program before the next one starts.

The cost is time in a failing run: if the `/zevaCAS/tarnelAuth` request never arrives, each case may now wait its own 20 seconds instead of only the first one doing so. I accept that, because a passing run does not get longer and a failing one tells which kinds of file are affected. No further test is needed for the helper. To confirm the behaviour by hand, it is enough to force the start check to fail and see one failure per case name.

@@ -17,6 +17,25 @@
 
 using zeva::test::OddFile;
 
+// One case of the test below, with a program of its own: `relative` is the odd file's place under
+// the program's folder tree. A function, so that a fatal failure ends this case and not the others.
+void CheckProgramWithOddFile(const fs::path& relative, OddFile kind) {
+    RunningProgram program;
+    const fs::path file = program.Root() / relative;
+    zeva::test::PlantOddFile(file, kind);
+    std::string why;
+    ASSERT_TRUE(program.Start(&why)) << why;
+    Reply plain = PlainExchange(program.PlainPort(), {{0ms, Post("{\"ZEVAFunctionID\":63}")}});
+    EXPECT_EQ(plain.received, kGoldenAnswer63);
+    // Whatever reads the file at the start has done so once the main window answers.
+    ASSERT_TRUE(program.Platform().WaitForRequests("/zevaCAS/tarnelAuth", 1, 20s));
+    EXPECT_EQ(program.SignalAndWait(SIGTERM, 30s), 0) << program.Output();
+    program.Stop();
+    const std::string log = program.DailyLogTail(400);
+    EXPECT_EQ(zeva::test::Occurrences(log, file.string() + " ignored: "), 1u) << log;
+    EXPECT_TRUE(zeva::test::StillOddFile(file, kind));
+}
+
 // The program starts, answers on its port, tells the file once in its log, and a session's end
 // still runs its exit steps to the end: the odd file is read by none of them (a FIFO would hold a
 // reader for good). The exit's wait is far above the exit's own limits (the log-out's 3 s).
@@ -34,20 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunningProgram program;
-        const fs::path file = program.Root() / c.file;
-        zeva::test::PlantOddFile(file, c.kind);
-        std::string why;
-        ASSERT_TRUE(program.Start(&why)) << why;
-        Reply plain = PlainExchange(program.PlainPort(), {{0ms, Post("{\"ZEVAFunctionID\":63}")}});
-        EXPECT_EQ(plain.received, kGoldenAnswer63);
-        // Whatever reads the file at the start has done so once the main window answers.
-        ASSERT_TRUE(program.Platform().WaitForRequests("/zevaCAS/tarnelAuth", 1, 20s));
-        EXPECT_EQ(program.SignalAndWait(SIGTERM, 30s), 0) << program.Output();
-        program.Stop();
-        const std::string log = program.DailyLogTail(400);
-        EXPECT_EQ(zeva::test::Occurrences(log, file.string() + " ignored: "), 1u) << log;
-        EXPECT_TRUE(zeva::test::StillOddFile(file, c.kind));
+        CheckProgramWithOddFile(c.file, c.kind);
     }
 }
 
